When a region passed to pixelateRegions reaches past the edge of the image, some blocks along that edge come out black, or in whatever colour pixel value 0 stands for, although the picture has no such colour there. A face or plate cut off by the border of a photo therefore gets a dark strip that looks like damage. Blocks at the border should show colours from the picture itself. The size and position of the blocks must stay as they are, and regions that lie inside the image must give the same result as today.

pixelateRegions works on a tile, which is the region's pixels taken with image.copy(region) and converted to RGB32. The tile is scaled down so that its longer side has blocks pixels, then scaled back up with nearest-pixel sampling, and finally written into the result at the region's corner. Each block therefore takes its colour from one pixel of the tile.

The trouble starts in image.copy(region). QImage allows a rectangle that goes beyond the image and fills the part outside with pixel value 0. For a 32-bit RGB image that is black, for an ARGB image it is transparent black, which the RGB32 conversion makes opaque, and for an indexed image it is the first colour of the table. The scaling has no idea that these pixels are filler. If the pixel that stands for a block falls in the filler, the whole block gets the filler colour, including the columns or rows of it that lie inside the image.

A concrete case is an image 400 wide and 300 high with the region QRect(-12, 50, 200, 100) and blocks set to 10. Blocks are 20 pixels wide, so the first one covers image columns -12 to 7. Columns 0 to 11 of the tile are filler, and nearest-pixel sampling picks a pixel at about the middle of the block, near tile column 10. That pixel is black, so image columns 0 to 7 turn black over rows 50 to 149, even if the photo is plain white there.

The same happens at the bottom edge. With the same image and QRect(100, 286, 100, 100), blocks are 10 pixels high and only tile rows 0 to 13 hold picture content. The second row of blocks covers tile rows 10 to 19 and is sampled at about row 14 or 15, which is already filler. Image rows 296 to 299 come out black, while the first row of blocks, rows 286 to 295, is fine.

The obvious shortcut is to clamp the region to the image before taking the tile. I don't want that, because it changes the grid. In the first example the width would drop from 200 to 188, the blocks would become 18.8 pixels wide on average, and they would start at column 0. The header promises that the region's longer side shows blocks blocks, and blocks well away from the edge would move as well. The defect is the colour of a few blocks, so their geometry should stay as it is.

Replacing the Qt scaling with my own sampling loop, which could clamp each sample position, is the other candidate. It would have to reproduce Qt's choice of pixel exactly to leave regions inside the image unchanged, and a difference of one pixel would alter ordinary output. Filling the tile sensibly before the scaling avoids that risk, because the scaling then runs as before on better input.

So a new helper, regionTile, makes the tile and repeats the nearest image pixel in the parts outside. It first extends each visible row to the left and right with that row's outermost visible pixels. Then it copies the first and last visible rows upwards and downwards. By that time those rows span the full tile width, so a tile corner outside the image gets the nearest corner pixel of the visible part without separate handling.

In the first example the helper sees a visible part of columns 0 to 187, which is tile columns 12 to 199. Tile columns 0 to 11 get the colour of image column 0, row by row, so the first block takes a colour from that column and a white photo stays white. In the second example tile rows 14 to 99 repeat row 13, which is image row 299, so image rows 296 to 299 get their colours from the last row of the picture. Blocks whose sample already lies inside the image keep their colour, because the visible pixels of the tile are not touched.

For a region wholly inside the image, the visible part equals the region and the helper returns the plain copy straight away, so the scaling gets exactly the tile it gets today. A region with no overlap has no pixel to repeat, and I skip it before any tile is made. It contributes nothing to the result now either, since the clamped loop bounds are empty. The check on w and h has to stay ahead of the intersection, because QRect::intersected normalises a rectangle with negative width or height and could turn an invalid region into a valid one.

Once the visible rectangle is known, the four separately clamped bounds at the end are no longer needed. I intersect it with the rectangle that the tile covers at the region's corner and loop over the outcome. Intersecting with the tile's real size keeps the guarantee that source is not read past the tile, instead of relying on the scaling to return exactly w by h. QRect's right and bottom are inclusive, so both loops have to compare with less-or-equal. Source pixels are still indexed from the region's own corner, which may be negative.

The signature stays the same, so the callers need no change. The command line and the photo pages pass detected faces and plates with 10 blocks, and they simply get cleaner borders. The cost is one pass over the tile, and only for regions that cross an edge.

The sharpest test is a uniformly coloured image with regions crossing each side and each corner, where the output has to equal the input in RGB32. A second test should give the border column a distinct colour and expect it in the first block of the QRect(-12, 50, 200, 100) case, with the next block still starting at column 8. An indexed image whose first table colour is something other than the picture's colour would cover the filler that isn't black. A region inside the image and one wholly outside it should pin down that those results stay the same.

@@ -2,7 +2,9 @@
  * Draws over rectangles of an image, either with a black bar or by pixelating them, always on a
  * 32-bit copy so the caller's image is left as it was. Both functions clamp each region to the
  * image and write pixels straight into scan lines. writableCopy makes that possible by turning any
- * format into RGB32 or ARGB32.
+ * format into RGB32 or ARGB32. Pixelation reads a region's pixels through regionTile, which
+ * continues the image past its edges, so that blocks cut off by an edge still show a colour of the
+ * image.
  */
 #include "regionrendering.h"
 
@@ -28,6 +30,38 @@
         return image.convertToFormat(
             image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
+}
+
+// The region's pixels as RGB32, in the region's own size. Where the region reaches past the image,
+// the nearest image pixel is repeated. visible is the part of the region inside the image and must
+// not be empty.
+QImage regionTile(const QImage& image, const QRect& region, const QRect& visible)
+{
+    // QImage::copy fills everything outside the image with pixel value 0, usually black.
+    QImage tile = image.copy(region).convertToFormat(QImage::Format_RGB32);
+    if (tile.isNull() || visible == region)
+        return tile;
+
+    // The visible part in the tile's own coordinates.
+    const QRect inner = visible.translated(-region.topLeft());
+    // Each visible row is continued to the left and right with its outermost visible pixels.
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        std::fill(line, line + inner.left(), line[inner.left()]);
+        std::fill(line + inner.right() + 1, line + tile.width(), line[inner.right()]);
+    }
+
+    // The first and last visible rows now span the whole tile. Repeating them upwards and downwards
+    // also fills the corners.
+    const auto repeatRow = [&tile](int from, int to) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(tile.constScanLine(from));
+        std::copy(source, source + tile.width(), reinterpret_cast<QRgb*>(tile.scanLine(to)));
+    };
+    for (int y = 0; y < inner.top(); ++y)
+        repeatRow(inner.top(), y);
+    for (int y = inner.bottom() + 1; y < tile.height(); ++y)
+        repeatRow(inner.bottom(), y);
+    return tile;
 }
 
 } // namespace
@@ -63,9 +97,16 @@
     for (const QRect& region : std::as_const(regions)) {
         const int w = region.width();
         const int h = region.height();
+        // This comes before the intersection, which would normalise a negative width or height.
         if (w < 1 || h < 1)
             continue;
-        QImage tile = image.copy(region).convertToFormat(QImage::Format_RGB32);
+        // A region wholly outside the image has nothing to draw and no pixel to repeat.
+        const QRect visible = region.intersected(image.rect());
+        if (visible.isEmpty())
+            continue;
+        // The tile keeps the size of the whole region, so an image edge does not shift the blocks
+        // or change their size.
+        QImage tile = regionTile(image, region, visible);
         // The longer side is scaled down to blocks pixels and back with nearest-pixel sampling. A
         // region 200 wide with blocks 10 thus shows blocks 20 pixels wide.
         if (h < w) {
@@ -91,18 +132,15 @@
         // pixels are opaque, so they overwrite any alpha in the result.
         tile = tile.convertToFormat(QImage::Format_RGB32);
 
-        // The tile goes back at the region's corner in its own size.
-        const int left = std::max(region.left(), 0);
-        const int top = std::max(region.top(), 0);
-        const int right = std::min(region.left() + tile.width(), result.width());
-        const int bottom = std::min(region.top() + tile.height(), result.height());
+        // The tile goes back at the region's corner in its own size, as far as the image reaches.
+        const QRect target = visible.intersected(QRect(region.topLeft(), tile.size()));
         // Rows and columns cut off by the image edges are skipped, and source pixels are indexed
-        // from the region's unclamped corner.
-        for (int y = top; y < bottom; ++y) {
+        // from the region's unclamped corner. bottom() and right() are inclusive.
+        for (int y = target.top(); y <= target.bottom(); ++y) {
             const QRgb* source
                 = reinterpret_cast<const QRgb*>(tile.constScanLine(y - region.top()));
             QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = left; x < right; ++x)
+            for (int x = target.left(); x <= target.right(); ++x)
                 line[x] = source[x - region.left()];
         }
     }
